In the Post Data dialog, the position (centroid or data coordinates), the X and Y coordinate columns, the font and the number format can be set for one variable at a time. A layer that posts several columns needs the same choice repeated for each of them. Holding Ctrl while making one of these choices should give it to all variables in the list, and those controls should show a tooltip saying so. With the font, just the properties changed in the font dialog should carry over, so that the variables keep their distinct colours. Without Ctrl, these choices still affect just the selected variable.

The handlers for position, coordinate columns, font and number format share one shape today. They take the record returned by Current() and write one value into it. OnCentroid and OnCoordinates set position, OnXColumn and OnYColumn store the combo index, and OnFont and OnFormat copy the result of a modal dialog into the record. None of them can reach a second record, so repeating a choice means selecting the next variable and making the choice again.

That repetition is most awkward for the font and the number format, because each variable needs its own trip through a modal dialog. The coordinate columns are a similar case. A worksheet usually has one pair of coordinate columns, so once a layer posts at data coordinates, its variables probably all want the same X and Y.

I want a way to say "this choice, for all of them" without disturbing the ordinary click. A new button or check box would need a control in the dialog template, a control id and a handler declared in the class, and all of that lies outside this file. A modifier key needs none of it. The existing handlers already run at the moment of the choice, so they can ask whether Ctrl is down. With the key up they write to the current record exactly as they do now.

The handlers should not each grow their own loop and their own test for a missing record. I put the choice of records into a small range type, EditedVariables. It takes the block, the current record and a flag. It yields nothing when there is no current record, one record normally, and the whole block when the flag is set. The present handlers skip the write when Current() returns NULL, and the empty range preserves that. The block pointer is dereferenced only when a current record exists, and a current record implies a block.

Take three variables whose xColumn is 2 in each record, with the second variable selected, and suppose the user picks index 4 in the X combo. Today v->xColumn becomes 4 in the second record and the three records hold 2, 4, 2. With the new code and Ctrl up, the result is the same 2, 4, 2. With Ctrl down, the loop covers the whole block and the records hold 4, 4, 4. A negative index, which means no selection, still writes nothing in either case.

The font needs more care than the other settings. The colour table near the top gives positions different default colours, starting with black and then red, so that neighbouring labels can be told apart. If Ctrl simply assigned the edited FONTBUNDLE to each record, a user who only wanted larger text would also paint every label in the current variable's colour. That would make the shortcut destructive in its most likely use.

EditFontBundle already supplies what is needed. It returns a mask of the properties that the user changed, and CopyFontBundleFields copies only the fields named by such a mask. Today OnFont uses the return value merely as a yes or no. I keep the mask and apply it to each target record. If the first variable is black, the second is red and the user changes only the size with Ctrl held, both get the new size, while the first stays black and the second stays red. If the user changes the colour, the mask names it and the colour does go to both.

The current record still receives the complete edited bundle through v->font = font, as it does now, so the ordinary path does not depend on how the mask is applied. When the loop then reaches the same record, it copies equal values onto themselves. One consequence of the mask is that accepting the font dialog without changing anything returns 0, which is also the value for Cancel. In that case the other variables keep their fonts, even with Ctrl held.

The number format has no such mask, because EditLabelFormat answers only whether the user accepted. With Ctrl held, the whole format therefore goes to each record. That also makes it possible to open the dialog on a variable that is already right and accept it unchanged in order to copy its format to the others. I think this is acceptable, because the format is normally chosen as one unit.

Timing matters for the two modal dialogs. The user holds Ctrl while clicking the Font or Format button and has most likely released it before pressing OK. If the key were read after the dialog returned, the answer would usually be wrong, so both handlers read it first and keep the result in a local. GetKeyState is the right call here because it reports the key as of the message being processed, whereas GetAsyncKeyState reports the physical key at the time of the call.

I leave placement and the offsets out of this. Several variables posted at the same point stay readable because their placements differ, so giving all of them the same placement would mostly stack the labels on top of each other. Offsets are typed into edit controls, where Ctrl already has its own meaning for copy and paste. The comment on EditedVariables records this decision, so that a later reader does not take it for an oversight.

A modifier key that nobody knows about is of little use, so the six controls involved get a tooltip. I create one tooltip window owned by the dialog, which means that Windows destroys it along with the dialog and no member is needed to hold it. With TTF_SUBCLASS the tooltip watches the controls itself, so no message has to be relayed to it. The structure size is the first version's, which both old and new common controls accept. If the window cannot be created, the function returns and the key still works.

The comment at the head of the dialog code says that the control handlers write through Current(), and that is no longer the whole truth, so it has to mention the Ctrl case. The commit path needs no change. The new writes still go into the working block, and that comment describes how OK and Apply pass the block on. Nothing reaches the layer earlier than before, and Cancel still discards these choices.

A test can call the handlers directly and set the key with SetKeyboardState, since GetKeyState reads the same thread state. It should pin down that, with Ctrl up, only the record at m_nCurrent changes, and that, with Ctrl down, every record takes the new position, xColumn and yColumn. For the font, it should start from two records of different colours, change only the size, and check that the sizes agree while the colours still differ. It should also release Ctrl while the font or format dialog is open, to confirm that the key is read before the dialog opens.

@@ -8,6 +8,7 @@
 
 #include <afxdlgdata.h>
 #include <algorithm>
+#include <commctrl.h>
 #include <cstring>
 
 #include "core/services/Memory.h"
@@ -28,10 +29,12 @@
 
 // Edits which worksheet columns a layer posts as text, and how each one looks, on a block private
 // to the dialog. CreatePostData checks the layer, seeds the dialog's public members and runs it.
-// The control handlers write into the working block through Current(), while adding or removing a
-// column replaces the whole block through Rebuild. OK and Apply first go through DoDataExchange,
-// which writes the registry rows, and then through ApplyPostData, which gives the layer a
-// duplicate of the block. Clear All skips the working block and empties the layer directly.
+// The control handlers write into the working block through Current(), or into all of its records
+// when Ctrl is held for the position, a coordinate column, the font or the number format.
+// Adding or removing a column replaces the whole block through Rebuild. OK and Apply first go
+// through DoDataExchange, which writes the registry rows, and then through ApplyPostData, which
+// gives the layer a duplicate of the block. Clear All skips the working block and empties the
+// layer directly.
 const char kPostVarsSection[] = "4\\Post Vars";
 
 namespace {
@@ -44,6 +47,55 @@
     RGB(255, 0, 255),   RGB(255, 255, 0),   RGB(128, 128, 128), RGB(192, 192, 192), RGB(255, 153, 204)};
 // In thousandths, for either sign; applied both to registry values and to typed offsets.
 const int kMaxOffset = 10000;
+const char kApplyToAllTip[] = "Hold Ctrl to change all variables in the list";
+
+// Ctrl held while a setting is chosen gives it to every variable. A handler that opens a dialog
+// asks before opening it, because the key is usually up again when the dialog closes.
+BOOL AllVariablesWanted()
+{
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// The records one choice is written to, for a range-based for: the current one, or the whole block
+// with all set; none without a current record. Placement and offsets do not use it, since equal
+// placements would put the labels of one object on top of each other.
+struct EditedVariables {
+    EditedVariables(PostDataBlock* block, PostVariable* current, BOOL all)
+        : first(current), count(current ? 1 : 0)
+    {
+        if (current && all) {
+            first = block->Variables();
+            count = block->count;
+        }
+    }
+    PostVariable* begin() const { return first; }
+    PostVariable* end() const { return first + count; }
+
+    PostVariable* first;
+    UINT count;
+};
+
+// Puts the hint about Ctrl on the controls that honour it. The tooltip window is owned by the
+// dialog and destroyed with it. If it cannot be created, the key works without the hint.
+void AddApplyToAllTips(HWND dialog)
+{
+    HWND tips = CreateWindowExA(0, TOOLTIPS_CLASSA, NULL, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, dialog, NULL, GetModuleHandleA(NULL), NULL);
+    if (!tips)
+        return;
+    for (int id : {IDC_POST_CENTROID, IDC_POST_COORDINATES, IDC_POST_X_COLUMN, IDC_POST_Y_COLUMN, IDC_POST_FONT,
+                   IDC_POST_FORMAT}) {
+        TTTOOLINFOA tool;
+        memset(&tool, 0, sizeof tool);
+        // The first version's size is accepted by old and new common controls alike.
+        tool.cbSize = TTTOOLINFOA_V1_SIZE;
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = dialog;
+        tool.uId = (UINT_PTR)GetDlgItem(dialog, id);
+        tool.lpszText = (LPSTR)kApplyToAllTip;
+        SendMessageA(tips, TTM_ADDTOOLA, 0, (LPARAM)&tool);
+    }
+}
 
 } // namespace
 
@@ -164,6 +216,7 @@
         return TRUE;
     }
     FillComboBox(GetDlgItem(IDC_POST_PLACEMENT)->m_hWnd, kPlacements, 6, -1);
+    AddApplyToAllTips(m_hWnd);
     m_nCurrent = 0;
     ShowCurrent();
     UpdateButtons();
@@ -456,15 +509,15 @@
 
 void CPostDataDlg::OnCentroid()
 {
-    if (PostVariable* v = Current())
-        v->position = POST_AT_CENTROID;
+    for (PostVariable& v : EditedVariables(m_pWorking, Current(), AllVariablesWanted()))
+        v.position = POST_AT_CENTROID;
     EnablePosition();
 }
 
 void CPostDataDlg::OnCoordinates()
 {
-    if (PostVariable* v = Current())
-        v->position = POST_AT_COORDINATES;
+    for (PostVariable& v : EditedVariables(m_pWorking, Current(), AllVariablesWanted()))
+        v.position = POST_AT_COORDINATES;
     EnablePosition();
 }
 
@@ -472,18 +525,20 @@
 {
     const int column = (int)SendDlgItemMessage(IDC_POST_X_COLUMN, CB_GETCURSEL);
     // The combo index is the column number, as FillCoordinateCombo arranges; no selection leaves
-    // the record alone.
-    if (PostVariable* v = Current())
-        if (column >= 0)
-            v->xColumn = (uint16_t)column;
+    // the records alone.
+    if (column < 0)
+        return;
+    for (PostVariable& v : EditedVariables(m_pWorking, Current(), AllVariablesWanted()))
+        v.xColumn = (uint16_t)column;
 }
 
 void CPostDataDlg::OnYColumn()
 {
     const int column = (int)SendDlgItemMessage(IDC_POST_Y_COLUMN, CB_GETCURSEL);
-    if (PostVariable* v = Current())
-        if (column >= 0)
-            v->yColumn = (uint16_t)column;
+    if (column < 0)
+        return;
+    for (PostVariable& v : EditedVariables(m_pWorking, Current(), AllVariablesWanted()))
+        v.yColumn = (uint16_t)column;
 }
 
 // Text that cannot be read or lies outside the limits leaves the last good value, so half-typed
@@ -515,9 +570,19 @@
         return;
     // The font dialog works on a copy, and the record changes only if the user accepts. The
     // document is needed for its font table.
+    const BOOL all = AllVariablesWanted();
     FONTBUNDLE font = v->font;
-    if (EditFontBundle(&font, &doc->m_fontTable, NULL))
-        v->font = font;
+    const UINT changed = EditFontBundle(&font, &doc->m_fontTable, NULL);
+    if (!changed)
+        return;
+    v->font = font;
+    // The other records take only what the user changed: a new size for all variables leaves each
+    // one its own colour.
+    for (PostVariable& target : EditedVariables(m_pWorking, v, all)) {
+        FONTBUNDLE merged = target.font;
+        CopyFontBundleFields(&merged, changed, &font);
+        target.font = merged;
+    }
 }
 
 void CPostDataDlg::OnFormat()
@@ -525,9 +590,13 @@
     PostVariable* v = Current();
     if (!v)
         return;
+    const BOOL all = AllVariablesWanted();
     LabelFormat format = v->labelFormat;
-    if (EditLabelFormat(&format, FALSE))
-        v->labelFormat = format;
+    if (!EditLabelFormat(&format, FALSE))
+        return;
+    // The format goes over as a whole, since the dialog does not tell which parts were changed.
+    for (PostVariable& target : EditedVariables(m_pWorking, v, all))
+        target.labelFormat = format;
 }
 
 // Takes effect without OK, as its own undo step. With nothing posted there is no step, but the
